When a screen area cannot be copied or printed, nothing says why. A reading ends with the same false whether the corners were reversed, the End key stopped it, or the graphics device refused a row. For a bitmap sent to the print library, the answer 1 can mean a failed reading or the library's own status. Please write a diagnostic to standard error that names the cause of each early end, with the corners as given and the rows read, and that reports a nonzero print library status. Results and on-screen messages should stay as they are.

`ReadArea` has three ways to end early, and all of them are a bare `return false`. The first is the check for reversed corners, the second is `TakeEndKeyPressed()`, and the third is a false answer from `DeviceGetBits`. The user sees the same end message from `TReadingEnd` in each case, so neither the screen nor the result tells a deliberate stop from a fault.

The ambiguity grows in `SaveScreenAreaBitmap`. It answers 1 when the reading did not complete, and otherwise it passes on whatever `bmpOut` answers. If the print library itself answers 1, the two cases cannot be told apart. Changing the return values would resolve this, but the header documents 1 for a stopped or failed reading and a test expects it, so the values have to stay. The distinction belongs in a diagnostic beside the result.

I considered putting the reason on the info line. `ShowInfoMessage` takes a message number whose text has to exist in the message file, so new texts would need a change outside this code, and they would also replace or compete with the existing end message. Standard error needs only `<cstdio>` and leaves the dialogue with the user alone. The drawback is that someone has to start the program from a terminal or redirect its output to see the line, which is acceptable for a diagnostic.

The report has to be made inside `ReadArea`, because that is the last place where the cause is known. One level up only the false remains. Since the mapping is a parameter of the template, a report made there serves any mapping passed to it. A small function, `ReportReadingStopped`, takes the reason, the four corners and the number of rows read, so the three exits produce lines of the same form. Inside the loop the number of complete rows is `y2 - y`, because the rows are read from `y2` downward and both checks come before the current row is converted.

The device refusal deserves one more detail. The corners are `int`, but each call casts them to `std::int16_t`, and a value outside that range silently becomes another one. I therefore print the corners as the caller gave them, and a refusal also says when one of them does not survive the cast. `IsDeviceCoordinate` compares the value with its own cast, which is exactly the conversion that matters here. This only explains a refusal that has already happened. It refuses nothing by itself, so no area that is read today starts to fail.

Take the area 0, 0 to 9, 9 with End pressed before the fourth row. Today the reading returns false, `SaveScreenAreaBitmap` returns 1, and there is no further trace. With the report the results are the same, and standard error says that the End key stopped the reading, with 3 rows read, because `y` is 6 at that point. Now take 0, 0 to 39999, 9. The cast turns 39999 into -25537, so the device probably refuses the first row. Today that is one more silent false. With the report the line shows 39999, names the refusal, mentions corners beyond 16 bits and gives 0 rows read.

For the print library I keep the answer in a local `status`, write a line when it is not 0, and return it unchanged. The line holds the status, the target and the size of the bitmap, which are the facts needed to look further into the printing side. A failed reading returns before this point, so it never produces the print library line, and the wording on standard error settles which 1 the caller received.

A test can capture standard error and check that a reversed area, an End key stop and a nonzero `bmpOutAnswer` of the headless print library each give their own line, while a complete reading with status 0 writes nothing. It should compare the return values as well, since they must not move. I would match on the reason and the numbers rather than on whole lines, so that the wording can still be improved later.

@@ -4,10 +4,12 @@
  * share ReadArea and differ only in the colour mapping they give it. A false result can leave a
  * partly filled bitmap behind, so the two functions that hand a bitmap on do so only after true.
  * They show their copying message first, and the end message appears before the bitmap is handed
- * on.
+ * on. Why a reading ended early, and a print library status other than 0, are written to standard
+ * error, since the results alone do not tell these cases apart.
  */
 #include "output/clipboard/screen_area_bitmaps.h"
 
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -32,6 +34,15 @@
   ~TReadingEnd() { ShowInfoMessage(kReadingEnded); }
 };
 
+// Whether a coordinate reaches the device as it is; any other is changed by the cast to 16 bits.
+bool IsDeviceCoordinate(int value) { return value == static_cast<std::int16_t>(value); }
+
+// The caller gets the same false for every early end, so the cause is written here. The corners are
+// those the caller gave, not the 16-bit values the device is asked for.
+void ReportReadingStopped(const char* reason, int x1, int y1, int x2, int y2, int rowsRead) {
+  std::fprintf(stderr, "Screen area (%d, %d) to (%d, %d): %s, rows read: %d\n", x1, y1, x2, y2, reason, rowsRead);
+}
+
 template <class TMap>
 bool ReadArea(int x1, int y1, int x2, int y2, platform::TBmpImage& bitmap, TMap map) {
   // Declared before the first return, so even a reversed rectangle, which is refused at once,
@@ -39,7 +50,10 @@
   TReadingEnd end;
   // Clears what the caller's bitmap held, so a refused reading cannot pass for an earlier picture.
   bitmap = platform::TBmpImage{};
-  if (x2 < x1 || y2 < y1) return false;
+  if (x2 < x1 || y2 < y1) {
+    ReportReadingStopped("reversed corners", x1, y1, x2, y2, 0);
+    return false;
+  }
   // Both corners belong to the area: 0 to 9 gives 10 pixels.
   bitmap.width = x2 - x1 + 1;
   bitmap.height = y2 - y1 + 1;
@@ -55,10 +69,18 @@
   std::vector<std::uint8_t> row(width);
   for (int y = y2; y >= y1; --y) {
     // Asked before each row, so a stop falls between rows and those already read stay complete.
-    if (TakeEndKeyPressed()) return false;
+    if (TakeEndKeyPressed()) {
+      ReportReadingStopped("stopped by the End key", x1, y1, x2, y2, y2 - y);
+      return false;
+    }
     // The device takes 16-bit coordinates, so the area has to lie within that range.
     if (!DeviceGetBits(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x2),
                        static_cast<std::int16_t>(y), std::span<std::uint8_t>(row))) {
+      const bool inRange =
+          IsDeviceCoordinate(x1) && IsDeviceCoordinate(y1) && IsDeviceCoordinate(x2) && IsDeviceCoordinate(y2);
+      ReportReadingStopped(inRange ? "row refused by the device"
+                                   : "row refused by the device, corners beyond 16 bits",
+                           x1, y1, x2, y2, y2 - y);
       return false;
     }
     // For an area from y1 = 0 to y2 = 9 and 10 pixels wide, device row 7 goes to bitmap row 2,
@@ -137,7 +159,13 @@
   platform::TBmpImage bitmap;
   // This 1 comes back without the print library being called.
   if (!ScreenAreaToBitmap(x1, y1, x2, y2, bitmap, swapBlackWhite)) return 1;
-  return platform::PrintLibrary().bmpOut(target, 0, PrintBitmapOf(bitmap));
+  const int status = platform::PrintLibrary().bmpOut(target, 0, PrintBitmapOf(bitmap));
+  // The library may answer 1 as well, which the caller cannot tell from the 1 above.
+  if (status != 0) {
+    std::fprintf(stderr, "Screen area bitmap: print library status %d, target %d, %d x %d pixels\n", status, target,
+                 bitmap.width, bitmap.height);
+  }
+  return status;
 }
 
 }  // namespace kv
